A newly created render target is cleared only through its first view, so an array target or one with several mips keeps undefined contents in the other slices and mips until something draws there. When the immediate context exists, creation should leave every slice and mip that has a view at the same starting values as the first: colour zero, depth 1.0, stencil 0.

create_render_target asks the texture creator for the target and then, if there is an immediate context, clears it. It looks only at element 0 of depth_stencil_views or render_target_views. The texture creator makes views per slice and mip, so for a target with more than one of either, element 0 covers just a part of the resource. The comment above the clear already gives the reason for clearing at all: Direct3D does not define what a new texture holds without initial data. That reason applies equally to the parts the present code skips. A shader that samples a mip or slice before anything renders into it reads whatever the memory held.

The fix is to apply the same clear to every view that exists. I considered having the texture creator make one extra view spanning all slices, but such a view still addresses a single mip, and it would be an object kept only for one use. Uploading zeros as initial data would not suit a depth target either, because it has to start at 1.0. Walking the arrays the record already holds needs no new Direct3D object and keeps the clear where it is now. The loop is the same for colour and depth apart from the call itself, so I want one small template in the anonymous namespace that takes the views and the clear to run, and says whether it found any view.

That answer preserves the choice between the two branches. Today a record with depth_stencil set but no usable first depth view falls through to the colour views, and this fallback should remain when no depth view exists at all. The rule does shift slightly for partly built targets. If element 0 is null and a later depth view is valid, the present code skips the depth views and tries colour; the new code clears the valid depth views and leaves colour alone. Likewise, a null first colour view no longer prevents the remaining colour views from being cleared.

Take a colour target with 6 slices and 1 mip, which has 6 views. At present ClearRenderTargetView runs once and slices 1 to 5 stay undefined; with the new code it runs 6 times, each time with four zeros. A depth target with 2 slices goes from one ClearDepthStencilView call to two, both with depth 1.0 and stencil 0. A target with a single view gets exactly one clear, as before. The extra cost is one clear per additional view, paid only at creation.

A test should create a colour target with several slices and mips and check that each subresource reads zero, then do the same for a depth array with 1.0 and 0. It should also pin the single-view case at one clear. Without an immediate context the function still returns before any clear, so creation there leaves the contents undefined as it does now. The comment that says only the first view is cleared becomes false and has to be rewritten along with the code.

@@ -118,6 +118,20 @@
     // The sum is done in 64 bits. With offset 48 and 64 bytes wanted, the payload must be at least
     // 112 bytes long; at 111 the result is null.
     return u64(offset) + bytes <= payload_size ? payload + offset : nullptr;
+}
+
+// Runs `clear` on each view that exists and answers whether there was one. A null view, which is what a refused
+// creation leaves, is passed over without stopping the rest.
+template <class Views, class Clear> bool clear_views(Views &views, Clear clear)
+{
+    bool any = false;
+    for (auto &view : views) {
+        if (!view.get())
+            continue;
+        clear(view.get());
+        any = true;
+    }
+    return any;
 }
 
 // A transient buffer keeps pointing at its data after the packet is gone, so it takes its owner's data (which the
@@ -284,15 +298,17 @@
     ID3D11DeviceContext *context = m_device->immediate_context();
     if (!context)
         return;
-    // Only the first view is cleared: a depth target to depth 1.0 and stencil 0, otherwise the
-    // first colour view to zero in all four channels. Direct3D does not define what a new texture
-    // holds when it gets no initial data.
-    if (record.depth_stencil && !record.depth_stencil_views.empty() && record.depth_stencil_views[0].get()) {
-        context->ClearDepthStencilView(record.depth_stencil_views[0].get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                       1.0f, 0);
-    } else if (!record.render_target_views.empty() && record.render_target_views[0].get()) {
+    // Every view is cleared, because one view covers only its own slice and mip: a depth target
+    // to depth 1.0 and stencil 0, otherwise the colour views to zero in all four channels.
+    // Direct3D does not define what a new texture holds when it gets no initial data.
+    bool depth_cleared =
+        record.depth_stencil && clear_views(record.depth_stencil_views, [&](ID3D11DepthStencilView *view) {
+            context->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
+        });
+    if (!depth_cleared) {
         const FLOAT black[4] = {0, 0, 0, 0};
-        context->ClearRenderTargetView(record.render_target_views[0].get(), black);
+        clear_views(record.render_target_views,
+                    [&](ID3D11RenderTargetView *view) { context->ClearRenderTargetView(view, black); });
     }
 }
 
